The router tests check the route, the parameters and the cleaned path that come out of a match, but not the location text stored beside them. The rules for cleaning a location have no direct cases either: a missing slash at the start, slashes at the end of the path, and a query that must stay as written. Please pin these down, together with how the bare path is taken from a location that carries a query or a fragment. Screens and navigation may rely on that text, so a silent change to it should fail a test.

The match test ends by comparing the query parameters and then verifying that m->path has no slash at the end unless it is the root. RouteMatch also carries a location member, which the router header describes as the path with its query, as navigated to, with the trailing slash dropped. These closing checks do not look at that member. If match began to store the raw input there, they would still pass.

The same header declares two static functions with precise contracts. normalizeLocation drops one or more slashes from the end of the path, adds one at the start when it is missing, and keeps the query as it was. pathOf returns the path without query or fragment. The comment at the top of the test file names match and namedLocation as the targets of the data-driven tests, and mentions neither of these two. The need is therefore for direct cases, plus a link between those cases and what a match stores.

I could add an expected location column to the match table, but then every row would need another value, and most of those values would repeat the input. A separate table for normalizeLocation with literal expected texts is smaller and states the cleaning rules in one place. The match test can then compare m->location with normalizeLocation(location). That comparison alone would be circular, because a wrong cleaning rule could satisfy both sides, but the literal table fixes what the right-hand side has to be.

Take "/currency/?focus=USD". Today the row for it expects the pattern "/currency" and the query value USD, and the closing path check is content with "/currency". A stored location of "/currency/?focus=USD" would go unnoticed. With the new checks the cleaned text has to be "/currency?focus=USD", and m->location has to equal it. The second example is "orders/7/", which lacks its first slash and has one too many at the end. The new table expects "/orders/7" both as the cleaned location and as its path.

The edge case most likely to break is a slash at the end of the query. In "/currency?focus=USD/" the location as a whole ends in a slash, but that slash belongs to the value. An implementation that trimmed the whole string would turn the value into USD. I add this input to the match table, where the query must come back as "USD/", and to the normalizeLocation table, where the text must come back unchanged. The empty location, which the header's rule turns into "/", and the root itself get rows as well.

Cleaning should also be stable, so the test applies normalizeLocation to its own result and expects the same text again. pathOf is read from the cleaned result, because the header does not say whether pathOf itself trims slashes, and I do not want to assert something the contract leaves open. Fragments are treated with the same care. The header promises that pathOf drops them but says nothing of them for normalizeLocation, so they get a short pathOf test of their own, with "/orders/7#notes" and with a query followed by a fragment.

The namedLocation test already sends its result back through match and compares the route name and the values. A location built from a name should need no cleaning, so m->location has to equal the built text exactly. For the row that builds "/orders/a%2Fb%20c" this also means that the stored location keeps its percent escapes, even though the parameter value is decoded. The header's words "as navigated to" support that expectation.

Only the tests change, and no existing check is loosened. The comment at the top of the file has to mention the new targets, since its list of what the data-driven tests feed would otherwise be incomplete. The expected values come from the header's contract, so I still have to check them against the implementation of match, which probably calls normalizeLocation before it splits the path. The new table needs no further metatypes, because its columns are all QString.

@@ -1,9 +1,10 @@
 /*
  * Checks the static route table and the conversions between locations, matches and names. The
  * first two tests look at the table as a whole: paths and names are unique, and no route hides
- * another. The data-driven tests then feed single locations to match and single names to
- * namedLocation, and the latter sends its result back through match to prove that building and
- * parsing undo each other. Extras, the values passed beside a location, are read from a RouteMatch
+ * another. The data-driven tests then feed single locations to match and to normalizeLocation, and
+ * single names to namedLocation, whose test sends the result back through match to prove that
+ * building and parsing undo each other. pathOf is checked on cleaned locations and on fragments.
+ * Extras, the values passed beside a location, are read from a RouteMatch
  * and have a test of their own.
  */
 #include "core/router/app_routes.h"
@@ -92,6 +93,9 @@
         // in one.
         QTest::newRow("trailing slash before query") << "/currency/?focus=USD" << "/currency" << Params{}
                                                      << Query{{"focus", "USD"}};
+        // Here the last slash belongs to the value, not to the path, and stays.
+        QTest::newRow("slash at the end of the query") << "/currency?focus=USD/" << "/currency" << Params{}
+                                                       << Query{{"focus", "USD/"}};
         QTest::newRow("decoded parameter") << "/orders/a%20b" << "/orders/:id" << Params{{"id", "a b"}} << Query{};
         // The percent escapes are UTF-8 bytes: %D8%B1 is one Arabic letter and %D8%B3 another,
         // with the dot between them left as it is.
@@ -126,6 +130,40 @@
         // The stored path is the cleaned one: it has no slash at the end unless it is the root
         // itself.
         QVERIFY(!m->path.endsWith(QLatin1Char('/')) || m->path == QLatin1String("/"));
+        // The stored location is cleaned in the same way and keeps its query.
+        QCOMPARE(m->location, AppRoutes::normalizeLocation(location));
+    }
+
+    void normalizeLocation_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("normalized");
+        QTest::addColumn<QString>("path"); // the normalized location without its query
+        QTest::newRow("already clean") << "/orders/7" << "/orders/7" << "/orders/7";
+        QTest::newRow("root") << "/" << "/" << "/";
+        QTest::newRow("empty is root") << "" << "/" << "/";
+        QTest::newRow("several trailing slashes") << "/orders/7//" << "/orders/7" << "/orders/7";
+        QTest::newRow("no leading slash") << "orders/7/" << "/orders/7" << "/orders/7";
+        QTest::newRow("slash before query") << "/currency/?focus=USD" << "/currency?focus=USD" << "/currency";
+        QTest::newRow("slash ending query") << "/currency?focus=USD/" << "/currency?focus=USD/" << "/currency";
+    }
+
+    void normalizeLocation()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, normalized);
+        QFETCH(QString, path);
+        const QString result = AppRoutes::normalizeLocation(location);
+        QCOMPARE(result, normalized);
+        // A cleaned location has nothing left to clean.
+        QCOMPARE(AppRoutes::normalizeLocation(result), normalized);
+        QCOMPARE(AppRoutes::pathOf(result), path);
+    }
+
+    void pathOfDropsTheFragment()
+    {
+        QCOMPARE(AppRoutes::pathOf(QStringLiteral("/orders/7#notes")), QStringLiteral("/orders/7"));
+        QCOMPARE(AppRoutes::pathOf(QStringLiteral("/scanner?mode=stockTake#top")), QStringLiteral("/scanner"));
     }
 
     // The readers return nothing when the extra has another shape, and do not convert it: a text
@@ -187,6 +225,8 @@
         // What a name builds leads back to the same route and values.
         const auto m = AppRoutes::match(*location);
         QVERIFY(m);
+        // A built location needs no cleaning, so the match stores it as it is.
+        QCOMPARE(m->location, *location);
         QCOMPARE(m->route->name, name);
         QCOMPARE(m->pathParameters, params);
         QCOMPARE(m->queryParameters, query);
